The image check tests repeat the same plumbing. The environment with the counting USB port is built in two places, the check that the bus stayed unused has to be remembered at the end of each test, and every JSON case pairs the run with its own parsing. As a result, the JSON run of the good image never has its exit status checked. Please remove this repetition so that each test shows only its image and what is expected of it. Keep every present expectation, have the unused-bus check apply to every test of the fixture, and check the exit status of each JSON run.

The fixture ImageCheckCli exists to run image commands against a port that counts its uses, but it offers that only through check(). That function creates an Environment, points usbPort at port and calls run(). The missing-file cases at the end of the refusal test cannot use check(), because check() always writes image.txt first, so they build the same Environment again. Two places therefore know how the counting port gets into a run, and any further command that takes no image text would add a third.

The expectation that port.uses is 0 has a similar weakness. It stands as the last statement of the accepting test and again as the last statement of the refusal test. It is a property of the whole fixture, yet a new test gets it only if its author remembers to write it. It is also skipped whenever a test stops early: the accepting test has an ASSERT_EQ on the number of sections, and when that fails the function returns before it reaches the port.

The JSON cases show the cost of repetition most clearly. Each refused case runs check() with --json, compares r.code with kExitBadInput and then calls json(r). The accepting case nests the call as json(check(kGoodImage, {"--json"})), which throws the RunResult away once its output is parsed. Its exit status is therefore never compared with anything, although the text run of the same image is compared with kExitOk. The present json() helper invites this, since it takes a finished result and knows nothing about the expected status.

I want three small helpers in the fixture. runCounted() takes a complete command line and runs it with the counting port, so it is the one place that builds the Environment. check() ends by calling it, and the missing-file cases call it directly. I keep the word "image" in the arguments instead of having the helper add it, because a reader of a command-line test should see the command as it would be typed.

The second helper is a TearDown() override that expects port.uses to be 0 and then calls CliTest::TearDown(). The call to the base matters: the base version removes the temporary folder and checks that no device handle and no active port are left behind, and an override that forgot it would silently lose those checks. EXPECT_EQ is the right macro here because it does not return, so the base clean-up runs even when the count is wrong. GoogleTest also runs TearDown() after a fatal assertion in the test body, so the early return in the accepting test no longer hides a use of the bus.

I considered putting the port expectation inside runCounted() instead, which would point at the exact command. However, the count accumulates over a test, so one offending command would make every later run in that test fail as well, and the noise would hide the cause. One check at the end reports the total once. The message has to become more general too: it now speaks of image check only, while the refusal test also runs image show, so I word it as an image command using the USB bus.

The third helper is checkJson(), which takes the image text and the expected exit status, runs check() with --json, compares the status and returns the result of parseObject(). Making the status a parameter without a default means that a JSON case cannot leave it out. It replaces json(), which then has no remaining purpose. The comment about parseObject() recording a failed expectation for output that is not an object stays true and moves with the call.

Take kGoodImage with --json as an example. Under the present lines, a run that printed the right document but returned 1 would pass, because only the document is examined. Under the new lines the call is checkJson(kGoodImage, kExitOk), so a status of 1 is compared with 0 and fails with the error stream attached. For the image "@4400\n01 02\nq\n" the outcome is the same as before: the status is compared with kExitBadInput, which is 2, and the document then goes through the same expectations.

The added comparison is the one place where the tests demand more of the program than they do now. I expect it to hold, because the text form of the same command on the same image is already required to return kExitOk and the JSON document is required to say that the image is accepted. An accepted image with a failing status would be a defect in the program, and a script relying on --json would suffer from it first.

The searches in the text output can be simpler as well. Six expectations compare r.out.find() with std::string::npos, and the long refusal message needs a separate line for std::string::npos because of that form. The fixture header already has contains(), which performs exactly this comparison, so EXPECT_TRUE(contains(r.out, ...)) has the same meaning. For the section line "0x01980-0x01982  3", both forms pass when the text occurs anywhere in the output and fail otherwise. The line beginning "Accepted:" is the only one of the six that does not print the output on failure, and I make it do so like the others.

In the missing-file cases, path("missing.txt") is written three times: for the check command, for the expected message and for image show. A local constant named missing makes it plain that the message must quote the very path that was passed. The expected text remains "Refused: cannot open ", the path and ": it does not exist.\n", compared for equality and not merely searched for.

What must not change is the set of images, the expected texts and the numbers, because those are what the tests are for. I leave the JSON member lookups as they are, since jsonAt() already keeps each of them to one line and another layer would only hide the member names. The helpers can be judged by reading them: every run goes through runCounted(), every JSON run states its status, and the port is examined once after each test.

@@ -27,6 +27,17 @@
 
 class ImageCheckCli : public CliTest {
  protected:
+  // Holds for every test here: no image command starts, lists or opens the bus.
+  void TearDown() override {
+    EXPECT_EQ(port.uses, 0) << "an image command used the USB bus";
+    CliTest::TearDown();
+  }
+  // Runs the command line with the counting port as the USB port.
+  RunResult runCounted(const std::vector<std::string>& args) {
+    Environment environment;
+    environment.usbPort = &port;
+    return run(args, environment);
+  }
   // Writes the text to image.txt in the test folder, replacing any earlier content, then runs
   // image check on it with any extra arguments after the file name, with the counting port as the
   // USB port.
@@ -37,12 +48,15 @@
     std::ofstream(file, std::ios::binary) << text;
     std::vector<std::string> args{"image", "check", file};
     args.insert(args.end(), extra.begin(), extra.end());
-    Environment environment;
-    environment.usbPort = &port;
-    return run(args, environment);
+    return runCounted(args);
   }
+  // Runs the same check with --json, expects the exit code and returns the object it printed.
   // parseObject also records a failed expectation when the output is not a single JSON object.
-  static testing::Json json(const RunResult& r) { return testing::parseObject(r.out); }
+  testing::Json checkJson(const std::string& text, int exitCode) {
+    const RunResult r = check(text, {"--json"});
+    EXPECT_EQ(r.code, exitCode) << r.err;
+    return testing::parseObject(r.out);
+  }
   UntouchedPort port;
 };
 
@@ -54,13 +68,13 @@
   EXPECT_EQ(r.code, kExitOk) << r.err;
   // The nine bytes at 0x4400 end at 0x4408 inclusive, and their CRC equals the check value given
   // above.
-  EXPECT_NE(r.out.find("0x04400-0x04408  9      0x29B1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("0x0FFFE-0x0FFFF  2"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "0x04400-0x04408  9      0x29B1")) << r.out;
+  EXPECT_TRUE(contains(r.out, "0x0FFFE-0x0FFFF  2")) << r.out;
   // The two bytes 00 44 at 0xFFFE read as the little-endian reset vector 0x4400.
-  EXPECT_NE(r.out.find("Reset vector: 0x4400\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Accepted: an upgrade would send this image.\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "Reset vector: 0x4400\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Accepted: an upgrade would send this image.\n")) << r.out;
 
-  const testing::Json doc = json(check(kGoodImage, {"--json"}));
+  const testing::Json doc = checkJson(kGoodImage, kExitOk);
   EXPECT_TRUE(testing::jsonTrue(testing::jsonAt(doc, {"accepted"})));
   EXPECT_TRUE(testing::jsonNull(doc, "reason"));
   EXPECT_EQ(testing::jsonAt(doc, {"reset_vector"}).integer, 0x4400);
@@ -70,7 +84,6 @@
   EXPECT_EQ(testing::jsonAt(sections[0], {"end"}).integer, 0x4408);
   EXPECT_EQ(testing::jsonAt(sections[0], {"bytes"}).integer, 9);
   EXPECT_EQ(testing::jsonAt(sections[0], {"crc16"}).integer, 0x29B1);
-  EXPECT_EQ(port.uses, 0);
 }
 
 TEST_F(ImageCheckCli, RefusesWithTheReasonAndExitTwoWithoutTouchingTheBus) {
@@ -79,40 +92,33 @@
   RunResult r = check("@1981\n01 02\n@FFFE\n00 44\nq\n");
   EXPECT_EQ(r.code, kExitBadInput);
   // The section starting at odd address 0x1981 is shown from 0x1980, padded to three bytes.
-  EXPECT_NE(r.out.find("0x01980-0x01982  3"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Refused: line 1: byte at 0x01981 lies in information segment A "
-                       "0x1980-0x19FF, which the loader keeps locked.\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(r.out, "0x01980-0x01982  3")) << r.out;
+  EXPECT_TRUE(contains(r.out,
+                       "Refused: line 1: byte at 0x01981 lies in information segment A "
+                       "0x1980-0x19FF, which the loader keeps locked.\n"))
       << r.out;
 
   // With no section at 0xFFFE the image is refused, its reset vector is null, and its one section
   // is still listed.
-  r = check("@4400\n01 02\nq\n", {"--json"});
-  EXPECT_EQ(r.code, kExitBadInput);
-  testing::Json doc = json(r);
+  testing::Json doc = checkJson("@4400\n01 02\nq\n", kExitBadInput);
   EXPECT_TRUE(testing::jsonFalse(testing::jsonAt(doc, {"accepted"})));
   EXPECT_EQ(testing::jsonAt(doc, {"reason"}).text, "no reset vector at 0xFFFE");
   EXPECT_TRUE(testing::jsonNull(doc, "reset_vector"));
   EXPECT_EQ(testing::jsonAt(doc, {"sections"}).items.size(), 1u);
 
   // A parse error still gives a sections member, as an empty array rather than a missing one.
-  r = check("@4400\n01 G2\nq\n", {"--json"});
-  EXPECT_EQ(r.code, kExitBadInput);
-  doc = json(r);
+  doc = checkJson("@4400\n01 G2\nq\n", kExitBadInput);
   EXPECT_EQ(testing::jsonAt(doc, {"reason"}).text, "line 2: bad hex digit 'G'");
   EXPECT_EQ(testing::jsonAt(doc, {"sections"}).kind, testing::Json::Kind::Array);
   EXPECT_TRUE(testing::jsonAt(doc, {"sections"}).items.empty());
 
-  Environment environment;
-  environment.usbPort = &port;
   // A missing file is bad input, and the refusal is printed on standard output.
-  r = run({"image", "check", path("missing.txt")}, environment);
+  const std::string missing = path("missing.txt");
+  r = runCounted({"image", "check", missing});
   EXPECT_EQ(r.code, kExitBadInput);
-  EXPECT_EQ(r.out, "Refused: cannot open " + path("missing.txt") +
-                       ": it does not exist.\n");
+  EXPECT_EQ(r.out, "Refused: cannot open " + missing + ": it does not exist.\n");
   // image show of a missing file is refused in the same way.
-  EXPECT_EQ(run({"image", "show", path("missing.txt")}, environment).code, kExitBadInput);
-  EXPECT_EQ(port.uses, 0) << "image check never opens the bus";
+  EXPECT_EQ(runCounted({"image", "show", missing}).code, kExitBadInput);
 }
 
 }  // namespace
